Simplify how the desktop tray sets up its icon and writes its diagnostics. Today init() mixes wiring the handlers with a branch chain that works out why the icon cannot be shown, carries the reason in a mutable string and asks for the icon path three times. The "tray" tag is also spelled out separately in both diagnostic lines and at both places that detach the quit. Icon setup should read as one self-contained step, and the tag should be defined once. This is a pure cleanup: the order of the setup checks and the text of every diagnostic line stay as they are.

After init() assigns the two handlers, it declares an empty failure string and runs an if/else-if chain over three conditions: the backend is not available, the icon file does not exist, or setUp returns false. Each branch only assigns a message. The last condition is different in kind, because evaluating it actually sets the icon up. The success path is therefore a side effect inside the third condition, and the reader has to notice that failure stays empty in that case. iconPath() is called separately for the existence check, the message and the QIcon.

The second awkwardness is the tag. The setup line and the node stop line both embed "[tray] " in their literals and go through platform::diagLine, while the two calls to platform::Background::detach pass "tray" as an argument. That makes four spellings of one name in two formats. If one of them were changed alone, the tray's output would be split over two tags, and the compiler would not object.

I move the chain into a function in the anonymous namespace, setUpIcon, which takes a TrayBackend& and returns the reason for the failure, or an empty string when the icon shows. Early returns suit this better than the chain, because each check sits next to its message and success is an explicit final return. It does not need to be a member: it uses only the backend, DesktopTray::iconPath() and DesktopTray::kToolTip, which are public and static. A private member would also mean touching the header for something that no other file needs.

For the tag I add the constant kTrayTag and a small helper, trayDiag, which passes it to platform::diag. That function is documented to write "[tag] message" as one line, so the brackets no longer have to be typed here. The constant is a const char* because Background::detach takes that type, and trayDiag converts it with QString::fromLatin1, which compiles whether or not the build permits implicit conversions from char pointers. I considered a wrapper around detach as well, but the two calls are already short and sharing the tag is enough.

Take a desktop with a tray where iconPath() returns /opt/app/assets/tray_icon.ico and no such file exists. Under the present lines, the second branch sets failure to "icon not found: /opt/app/assets/tray_icon.ico", and the line written is "[tray] setup failed (continuing without tray): icon not found: /opt/app/assets/tray_icon.ico". Under the new lines, setUpIcon returns the same reason, trayDiag supplies the tag, and platform::diag puts together the same line. For a node stop that throws an exception whose what() is "timeout", both versions give "[tray] node stop failed: timeout".

The order of the checks matters and must survive. An unavailable backend has to be reported as "no system tray on this desktop" even when the icon file is missing too, and setUp must not be called unless the first two checks pass. The early returns keep both properties. In init(), a non-empty reason still leads to the diagnostic and co_return before _trayShown becomes true. The path is now read once, after the availability check, and used for the existence check, the message and the icon alike.

Lifetimes need a brief look, because a detached coroutine can outlive the call that started it. kTrayTag points at a string literal with static storage, exactly like the argument passed today, so it is safe however long Background keeps the pointer. setUpIcon receives *_backend, which is non-null at that point because init() has just assigned the handlers through it. The function returns before init() continues, so the reference is not held any longer than that.

Nothing outside this file has to change. A test should pin down the complete diagnostic line, tag included, for an unavailable backend and for a setUp that returns false, using ScopedDiagSink to capture it. It should also check that setUp is not called in the unavailable case and that trayShown() is false after either failure. A further case with a LocalNode whose stop() throws would cover the other line. Such checks hold equally before and after this change, which is what a refactor should satisfy.

@@ -82,6 +82,25 @@
   std::unique_ptr<QSystemTrayIcon> _icon;
 };
 
+// The tag of every diagnostic line about the tray, those of its detached coroutines included.
+constexpr const char* kTrayTag = "tray";
+
+void trayDiag(const QString& message) {
+  platform::diag(QString::fromLatin1(kTrayTag), message);
+}
+
+// Shows the icon through `backend`. Returns the reason when that fails, and an empty string when
+// the icon shows.
+QString setUpIcon(TrayBackend& backend) {
+  if (!backend.available()) return QStringLiteral("no system tray on this desktop");
+  const QString path = DesktopTray::iconPath();
+  if (!QFileInfo::exists(path)) return QStringLiteral("icon not found: ") + path;
+  if (!backend.setUp(QIcon(path), DesktopTray::kToolTip)) {
+    return QStringLiteral("the tray icon could not be shown");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<TrayBackend> makeSystemTrayBackend() {
@@ -114,16 +133,9 @@
   if (!_backend) _backend = makeSystemTrayBackend();
   _backend->onClick = [this](TrayBackend::Click click) { _onClick(click); };
   _backend->onMenuItem = [this](const QString& key) { _onMenuItem(key); };
-  QString failure;
-  if (!_backend->available()) {
-    failure = QStringLiteral("no system tray on this desktop");
-  } else if (!QFileInfo::exists(iconPath())) {
-    failure = QStringLiteral("icon not found: ") + iconPath();
-  } else if (!_backend->setUp(QIcon(iconPath()), kToolTip)) {
-    failure = QStringLiteral("the tray icon could not be shown");
-  }
+  const QString failure = setUpIcon(*_backend);
   if (!failure.isEmpty()) {
-    platform::diagLine(QStringLiteral("[tray] setup failed (continuing without tray): ") + failure);
+    trayDiag(QStringLiteral("setup failed (continuing without tray): ") + failure);
     co_return;
   }
   _trayShown = true;
@@ -167,7 +179,7 @@
   try {
     co_await node->stop();
   } catch (const std::exception& e) {
-    platform::diagLine(QStringLiteral("[tray] node stop failed: ") + QString::fromUtf8(e.what()));
+    trayDiag(QStringLiteral("node stop failed: ") + QString::fromUtf8(e.what()));
   }
   if (!alive) co_return;
   if (_backend) _backend->destroy();
@@ -190,7 +202,7 @@
 
 void DesktopTray::_onMenuItem(const QString& key) {
   if (key == QLatin1String("show")) _showWindow();
-  if (key == QLatin1String("quit")) platform::Background::detach(_quit(), "tray");
+  if (key == QLatin1String("quit")) platform::Background::detach(_quit(), kTrayTag);
 }
 
 bool DesktopTray::eventFilter(QObject* watched, QEvent* event) {
@@ -204,7 +216,7 @@
     _rebuildMenu();
   } else {
     // Nothing would bring a hidden window back: leave properly instead.
-    platform::Background::detach(_quit(), "tray");
+    platform::Background::detach(_quit(), kTrayTag);
   }
   return true;
 }
